The test for ResetShots checks that no shot is active and LiveShots is 0 afterwards, but never establishes that either was otherwise beforehand. It should prove that there are shots to end and a live count to clear, so a broken reset cannot pass unnoticed.

The test fires several volleys, calls ResetShots, and then expects every Active to be 0 and LiveShots to be 0. Nothing between the last Fire and the reset looks at the slot. The declaration of LiveShots describes it as the shots in flight after the last move, and no move happens here. The count is therefore probably still 0 when ResetShots runs, and the final expectation holds whether or not the reset touches it. The Active check has a similar gap: it relies on Fire returning true and never confirms that shots were put into the array.

The direct remedy is to give the reset real state to clear. I count the active places first and require at least 5, one for each of the five volleys, since a volley that goes off must place at least one shot. Then I run one ControlSlot frame with no scroll, so that LiveShots is set by the program itself, and require it to be positive. Writing a number into LiveShots by hand would be shorter, but it would not show that the reset undoes what firing and moving produce.

Counting needs a small helper on Duel. It adds one for each shot whose Active is not 0, so expecting a count of 0 after the reset is exactly as strict as the present loop over every place. The frame before the reset should not use up the shots: the opponent stands 400 pixels away, and a gun's shots should last longer than one frame. One more frame after the reset should report 0 hits and leave LiveShots at 0, which pins down that nothing ended comes back.

Suppose ResetShots cleared Active but forgot LiveShots. At present the count probably goes in as 0 and comes out as 0, so the test passes. With the extra frame it goes in positive and stays positive, and the expectation right after the reset fails. Suppose instead that Fire returned true without placing a shot: the present checks see only zeros and pass, while the new count of 0 fails the requirement of at least 5.

@@ -22,6 +22,14 @@
     me.Action = slot + 1;
     me.Step = FiringStep(slot + 1);
     return FireRobotWeapon(me, you, slots);
+  }
+  // Places of a slot's shot array that hold a shot.
+  static int32_t ActiveShots(const WeaponData& w) {
+    int32_t n = 0;
+    for (auto& row : w.Shots) {
+      for (auto& s : row) n += s.Active != 0;
+    }
+    return n;
   }
   // A live rifle shot of slot 1 (row `row`) at (x, y), flying right at `speed`.
   ShotData& RifleShot(int32_t row, double x, double y, double speed) {
@@ -91,10 +99,15 @@
     d.slots[0].VolleyLock = 0;
     ASSERT_TRUE(d.slots[0].Fire());
   }
+  // Five volleys left at least a shot each, and a frame of flight sets the live count.
+  ASSERT_GE(Duel::ActiveShots(d.slots[0]), 5);
+  ControlSlot(d.slots[0], d.me, d.you, 0, 0);
+  ASSERT_GT(d.slots[0].LiveShots, 0);
   d.slots[0].ResetShots();
-  for (auto& row : d.slots[0].Shots) {
-    for (auto& s : row) EXPECT_EQ(s.Active, 0);
-  }
+  EXPECT_EQ(Duel::ActiveShots(d.slots[0]), 0);
+  EXPECT_EQ(d.slots[0].LiveShots, 0);
+  // The next frame finds nothing left to move or to hit with.
+  EXPECT_EQ(ControlSlot(d.slots[0], d.me, d.you, 0, 0), 0);
   EXPECT_EQ(d.slots[0].LiveShots, 0);
 }
 
